The two sides of the codec benchmark are registered with separately written copies of the same run settings. If one copy changes without the other, the adapter and libavcodec are measured differently and their ratio misleads. State those settings once for both sides, keeping benchmark names and order.

In each round the loop in `main` calls `benchmark::RegisterBenchmark` twice, once for `decodeThroughAdapter` and once for `decodeDirectly`. Each call is followed by the same chain: `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. The two registrations differ in the decode function, the benchmark name and the side string. Nothing ties the two chains together, so raising the iteration count on one side would compile and run, yet that side would then add more values per round than the other. The comment above the loop relies on one value per side per run.

I move the registration into a small function template, `registerSide`, which takes the decode function as its template argument, just as `simultaneousStreams` does. The name and the side string are ordinary parameters. A table of sides with an inner loop would also remove the repetition, but the decode function is a template argument, so the table would have to hold instantiated function pointers. That is more machinery than two calls need. Keeping the two calls in the loop body also leaves the alternation of adapter and direct easy to see.

The side string now reaches `RegisterBenchmark` as a `const char*` parameter instead of directly as a literal. The benchmark runs only later, after registration, so the pointer must still be valid then. It is, because both callers pass string literals, which live as long as the program. The name is passed on unchanged, so an existing benchmark filter should select the same runs.

For the first side, the present lines register `CodecAdapter/16x720p` with the argument `"adapter"`, one iteration, manual time and milliseconds. `registerSide<decodeThroughAdapter>("CodecAdapter/16x720p", "adapter")` registers exactly that. The second call does the same for `Libavcodec/16x720p` and `"direct"`. With `Rounds` at 7 there are still 14 registrations, with the adapter first in each pair. A useful check is to list the benchmarks and confirm that the names alternate and that both carry the same iteration and manual time settings.

@@ -241,6 +241,16 @@
     }
 }
 
+// Registers one run of a side. Both sides go through here, so they are always measured with the
+// same settings: a single iteration, timed by simultaneousStreams itself. The side is kept as a
+// pointer until the benchmarks run, so it must be a string literal.
+template <int (*Decode)()> void registerSide(const char* name, const char* side) {
+    benchmark::RegisterBenchmark(name, simultaneousStreams<Decode>, side)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -268,15 +278,8 @@
     // the sides and spreads a slow spell of the machine over both. Each run adds one value per
     // side, making the median the fourth of seven.
     for (int round = 0; round < Rounds; ++round) {
-        benchmark::RegisterBenchmark("CodecAdapter/16x720p", simultaneousStreams<decodeThroughAdapter>,
-                                     "adapter")
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Libavcodec/16x720p", simultaneousStreams<decodeDirectly>, "direct")
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        registerSide<decodeThroughAdapter>("CodecAdapter/16x720p", "adapter");
+        registerSide<decodeDirectly>("Libavcodec/16x720p", "direct");
     }
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
